The input writer's tests would miss several kinds of wrong output. The points in a test share the same coordinates, as do the stations, so a row holding another entry's values still passes. No kind has a second input type, the summary and version files are not read back after closing, and error 6 for a non-finite number is untested. The retry after a full disk only counts lines. These files feed the adjustment, so such mix-ups matter. Please have the tests cover these cases and rows with every switch off, keep the existing checks, and leave the writer alone.

The tests share two helpers that fill the point and station tables, and both write constants. `AddPoint` sets X, Y and Z to 1, 2 and 3 for whatever name it gets, and `AddStation` sets them to 4, 5 and 6. The expected rows are therefore identical apart from the name. Order and selection are checked well, but the link between a name and its numbers is not checked at all.

The point test shows the effect. P4 and Q4 both have source 4, and today both are expected as 1.00000, 2.00000 and 3.00000. If the writer sorted the names correctly but took the coordinates from the first entry of the table, the test would still pass. For input to a geodetic adjustment that is the worst kind of error, because the file looks perfectly well formed.

I give both helpers an `x` parameter and derive the other two coordinates as `x + 0.25` and `x + 0.5`. These fractions are exact in binary, so five decimals print without any rounding question. With `x` as 4 for P4 and 5 for Q4, the expected rows become 4.00000, 4.25000, 4.50000 and 5.00000, 5.25000, 5.50000. Swapped columns and swapped points then both show up as a mismatch. Passing three separate coordinates would work too, but it makes every call longer and catches nothing more.

I keep each whole part to a single digit on purpose. The existing expectations fix the column positions for values of that width, so the new rows can reuse the same spacing. A wider value would make the test depend on an alignment rule that these coordinate rows do not establish.

The point test also adds its used points in almost exactly the reverse of the order it expects: P0 to P4 rising, then Q4. I mix the order so that sorting by source has to do real work, and I put OFF1 between P4 and Q4. The expected sequence stays P4, Q4, P3, P2, P1, P0. The unused entries and the name-only point get coordinates of their own, 9 and 8, so if they leaked into a file they would be easy to recognise.

Observations have a similar gap. In the model, each input type carries a `Number` that addresses its set within its kind, and `AddTypes` gives each kind only number 1. A writer that always took set 1 would pass. I add a second Distance type and a second Height type, both with number 2, and put two rows in set 1 and one row in set 2. Two rows in one set also pin down that the rows keep their order.

I choose Distance and Height because the expected order is then unambiguous. With the tracker and total sets left empty, the Distances section holds nothing but rows of the Distance kind, and the Height differences section holds only height rows. The types are added in rising number, so set 1 comes before set 2 whether the writer walks through the types or through the numbers. A test that interleaved trackers and distances would settle an ordering question that I would first have to check in the writer.

The rows with every switch off are a small but useful boundary. The existing switch test covers rows with some switches on, while the new one expects both files to look exactly as they do for an empty model. To state that without repeating the sections, I move the expected text of the empty model into the constant `BareInput`. The empty-model test compares with the same text as before, so it loses nothing.

The fixture's closing step concerns four files, but the shared accessors read only the .INP and the .ORG. The version skeleton is checked in memory alone, and the summary file gets a path and is never looked at. The new closing test puts former content in all four places, writes an empty model, and then expects exactly four files: the two with their usual content, an empty A.SUM, and an A.VER holding the eight section titles. The titles move into `VersionSections`, so the in-memory test and the on-disk test cannot drift apart.

The header of the writer promises error 6 for a number that is not finite, and this suite should hold it to that. I test infinity and NaN, in a station coordinate, a point coordinate, a distance and the error of a height difference. For example, a distance row with an infinite value and 0.1 as its error must raise error 6, and after that set is cleared the same model must be written without any error. Calling the sections once before the bad values and once after them shows that it is really the bad value that causes the error.

For this I prefer a helper that catches `RunTimeError` and returns its number over going through `Write`. `Write` runs inside a guard, so the error would become a message that needs a scripted answer, and the test would then depend on how the reporter presents error 6. `SectionsError` asks only what the writer itself raises. It never closes the files, so the same test can also check that the former input and master are untouched and that no other file appears.

The retry test counts lines after the operator has made room: 2500 rows plus the fixed lines in each file. The count catches a duplicated or missing line, but not a garbled row or a row in the wrong section. I keep both counts and add a comparison of the whole content, built from the known distance row repeated 2500 times. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print two very long strings. The folder listing must then show the four files and nothing else.

Nothing in the writer has to change. The helpers belong to the fixture, so the new parameter concerns only the calls in these tests, and all of them pass it. The one new include is `<limits>`, for infinity and NaN.

What remains to be confirmed is that the writer keeps its documented contract in the newly covered places, above all that the error columns pass through the same finite check as the values. They probably share one formatting routine. If one of these checks fails, I would read that as a finding about the writer and not as a reason to weaken the test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/InputWriter.h"
+
+#include <limits>
 
 #include "core/Drives.h"
 #include "tests/input/InputSite.h"
@@ -26,6 +28,19 @@
     "END\r\n"
     "Relative error point pairs\r\n"
     "END\r\n";
+
+// The whole .INP of a model that has nothing to write.
+const std::string BareInput = Header +
+                              "Theodolite Stations\r\nEND\r\n"
+                              "Object Points\r\nEND\r\n"
+                              "Distances \r\nEND\r\n"
+                              "Height differences\r\nEND\r\n"
+                              "Observations\r\nEND\r\n" +
+                              EmptyTail;
+
+// The whole .VER: its eight section titles with nothing below them.
+const std::string VersionSections =
+    "[Stations]\r\n[Points]\r\n[Tracker]\r\n[Total]\r\n[Angle]\r\n[Distance]\r\n[Height]\r\n[Gyro]\r\n";
 
 class InputWriter : public InputSite {
   protected:
@@ -50,28 +65,41 @@
     static std::string Inp() { return FileContent("D:\\JOB\\A.INP"); }
     static std::string Org() { return FileContent("D:\\JOB\\A.ORG"); }
 
-    // Coordinates are always 1, 2 and 3, so only the source and the two switches change how a
-    // point is written.
-    void AddPoint(const std::string& name, std::int16_t source, Switch first = SwitchOn,
+    // The number of the error that writing the sections raises, 0 when it raises none. The files are
+    // never closed, so those on disk stay as they are.
+    int SectionsError() {
+        InputFiles files;
+        EXPECT_TRUE(WriteInputHeader(files, "D:\\JOB\\", "A.INP", "A.ORG", "North dam", "Epoch 12"));
+        try {
+            WriteInputSections(files, Model);
+        } catch (const RunTimeError& error) {
+            return error.Number;
+        }
+        return 0;
+    }
+
+    // Y and Z follow from X by 0.25 and 0.5, so a row tells whose coordinates it holds and in which
+    // order.
+    void AddPoint(const std::string& name, std::int16_t source, double x, Switch first = SwitchOn,
                   Switch second = SwitchOn) {
         ObsPoint& point = Model.Points.Add({});
         point.Name = name;
-        point.X = 1;
-        point.Y = 2;
-        point.Z = 3;
+        point.X = x;
+        point.Y = x + 0.25;
+        point.Z = x + 0.5;
         point.CoordSource = source;
         point.Switch1 = first;
         point.Switch2 = second;
     }
 
-    // Coordinates are always 4, 5 and 6. HasCoords decides whether they are written, and Use
+    // Y and Z follow from X as for a point. HasCoords decides whether they are written, and Use
     // decides whether the station appears at all.
-    void AddStation(const std::string& name, Switch hasCoords, Switch use = SwitchOn) {
+    void AddStation(const std::string& name, double x, Switch hasCoords, Switch use = SwitchOn) {
         ObsStation& station = Model.Stations.Add({});
         station.Name = name;
-        station.X = 4;
-        station.Y = 5;
-        station.Z = 6;
+        station.X = x;
+        station.Y = x + 0.25;
+        station.Z = x + 0.5;
         station.Use = use;
         station.HasCoords = hasCoords;
     }
@@ -96,14 +124,22 @@
 // plus END.
 TEST_F(InputWriter, AnEmptyModelGivesTheHeaderAndTheBareSections) {
     Write();
-    EXPECT_EQ(Inp(), Header +
-                         "Theodolite Stations\r\nEND\r\n"
-                         "Object Points\r\nEND\r\n"
-                         "Distances \r\nEND\r\n"
-                         "Height differences\r\nEND\r\n"
-                         "Observations\r\nEND\r\n" +
-                         EmptyTail);
+    EXPECT_EQ(Inp(), BareInput);
     EXPECT_EQ(Org(), Header + "END\r\n");
+}
+
+// Closing replaces all four files as a whole. Nothing fills the .SUM, so it is there and empty.
+TEST_F(InputWriter, ClosingPutsAllFourFilesInTheirPlaces) {
+    PutFile("D:\\JOB\\A.INP", "former input");
+    PutFile("D:\\JOB\\A.ORG", "former master");
+    PutFile("D:\\JOB\\A.SUM", "former summary");
+    PutFile("D:\\JOB\\A.VER", "former notes");
+    Write();
+    EXPECT_EQ(AllFiles("D:\\JOB\\"), (std::vector<std::string>{"A.INP", "A.ORG", "A.SUM", "A.VER"}));
+    EXPECT_EQ(Inp(), BareInput);
+    EXPECT_EQ(Org(), Header + "END\r\n");
+    EXPECT_EQ(FileContent("D:\\JOB\\A.SUM"), "");
+    EXPECT_EQ(FileContent("D:\\JOB\\A.VER"), VersionSections);
 }
 
 // Stations with coordinates come first in input order (S2, S5). Each has a coordinate line and a
@@ -111,16 +147,16 @@
 // and are left out. In the .ORG, each station line is tagged STA and coordinates sit one column
 // further right.
 TEST_F(InputWriter, StationsWithCoordinatesComeFirstAndUnusedOnesNotAtAll) {
-    AddStation("S1", SwitchOff);
-    AddStation("S2", SwitchOn);
-    AddStation("S3", SwitchOff, SwitchOff);
-    AddStation("S4", SwitchOn, SwitchOff);
-    AddStation("S5", SwitchOn);
+    AddStation("S1", 1, SwitchOff);
+    AddStation("S2", 2, SwitchOn);
+    AddStation("S3", 3, SwitchOff, SwitchOff);
+    AddStation("S4", 4, SwitchOn, SwitchOff);
+    AddStation("S5", 5, SwitchOn);
     Write();
     EXPECT_NE(Inp().find("Theodolite Stations\r\n"
-                         "S2              4.00000        5.00000        6.00000\r\n"
+                         "S2              2.00000        2.25000        2.50000\r\n"
                          "                1.00E+03       1.00E+03       1.00E+03\r\n"
-                         "S5              4.00000        5.00000        6.00000\r\n"
+                         "S5              5.00000        5.25000        5.50000\r\n"
                          "                1.00E+03       1.00E+03       1.00E+03\r\n"
                          "S1\r\n"
                          "\r\n"
@@ -128,8 +164,8 @@
                          "Object Points\r\n"),
               std::string::npos);
     EXPECT_EQ(Org(), Header +
-                         "STA S2               4.00000        5.00000        6.00000\r\n"
-                         "STA S5               4.00000        5.00000        6.00000\r\n"
+                         "STA S2               2.00000        2.25000        2.50000\r\n"
+                         "STA S5               5.00000        5.25000        5.50000\r\n"
                          "STA S1\r\n"
                          "END\r\n");
 }
@@ -137,23 +173,28 @@
 // Points are ordered by source from 4 down to 1, ties keep input order (P4 before Q4), and source
 // 0 comes last with its name only. A point with either switch off is omitted.
 TEST_F(InputWriter, PointsComeByTheirSourceAndNameOnlyPointsLast) {
-    AddPoint("P0", 0);
-    AddPoint("P1", 1);
-    AddPoint("P2", 2);
-    AddPoint("P3", 3);
-    AddPoint("P4", 4);
-    AddPoint("Q4", 4);
-    AddPoint("OFF1", 4, SwitchOff, SwitchOn);
-    AddPoint("OFF2", 0, SwitchOn, SwitchOff);
-    Write();
-    const std::string row = "              1.00000        2.00000        3.00000\r\n";
-    const std::string tagged = "               1.00000        2.00000        3.00000\r\n";
-    const std::string fixed = "                1.00E+03       1.00E+03       1.00E+03\r\n";
-    EXPECT_NE(Inp().find("Object Points\r\nP4" + row + fixed + "Q4" + row + fixed + "P3" + row + fixed +
-                         "P2" + row + fixed + "P1" + row + fixed + "P0\r\n\r\nEND\r\nDistances \r\n"),
+    AddPoint("P2", 2, 2);
+    AddPoint("P0", 0, 8);
+    AddPoint("P4", 4, 4);
+    AddPoint("OFF1", 4, 9, SwitchOff, SwitchOn);
+    AddPoint("P1", 1, 1);
+    AddPoint("Q4", 4, 5);
+    AddPoint("P3", 3, 3);
+    AddPoint("OFF2", 0, 9, SwitchOn, SwitchOff);
+    Write();
+    // What follows the name of the point with this X, in the .INP and in the .ORG.
+    const auto columns = [](const std::string& x) {
+        return x + ".00000        " + x + ".25000        " + x + ".50000\r\n";
+    };
+    const auto row = [&](const std::string& x) {
+        return "              " + columns(x) + "                1.00E+03       1.00E+03       1.00E+03\r\n";
+    };
+    const auto tagged = [&](const std::string& x) { return "               " + columns(x); };
+    EXPECT_NE(Inp().find("Object Points\r\nP4" + row("4") + "Q4" + row("5") + "P3" + row("3") + "P2" +
+                         row("2") + "P1" + row("1") + "P0\r\n\r\nEND\r\nDistances \r\n"),
               std::string::npos);
-    EXPECT_EQ(Org(), Header + "PTS P4" + tagged + "PTS Q4" + tagged + "PTS P3" + tagged + "PTS P2" + tagged +
-                         "PTS P1" + tagged + "PTS P0\r\nEND\r\n");
+    EXPECT_EQ(Org(), Header + "PTS P4" + tagged("4") + "PTS Q4" + tagged("5") + "PTS P3" + tagged("3") +
+                         "PTS P2" + tagged("2") + "PTS P1" + tagged("1") + "PTS P0\r\nEND\r\n");
 }
 
 // Each observation tuple holds three values, three spreads and three switches. For the tracker
@@ -221,6 +262,91 @@
               Header +
                   "TRK S1         P1          1.00000  0.00000   2.00000   0.00000      3.00000   0.00000\r\n"
                   "END\r\n");
+}
+
+// With every switch off, the rows leave no trace and both files are those of an empty model.
+TEST_F(InputWriter, ObservationsWithEverySwitchOffAreInNeitherFile) {
+    AddTypes();
+    Model.TrackerSets[1].Add({"S1", "P1", 1, 2, 3, 0.1, 0.2, 0.3, SwitchOff, SwitchOff, SwitchOff});
+    Model.TotalSets[1].Add({"S1", "P2", 4, 5, 6, 0.4, 0.5, 0.6, SwitchOff, SwitchOff, SwitchOff});
+    Model.HeightSets[1].Add({"B1", "B2", 7, 0.7, SwitchOff});
+    Model.AngleSets[1].Add({"S2", "P3", 8, 9, 0.8, 0.9, SwitchOff, SwitchOff});
+    Model.DistanceSets[1].Add({"S2", "P4", 10, 0.11, SwitchOff});
+    Write();
+    EXPECT_EQ(Inp(), BareInput);
+    EXPECT_EQ(Org(), Header + "END\r\n");
+}
+
+// A second type of a kind has number 2 and so the second set. Its rows follow those of the first
+// set, which keep their input order.
+TEST_F(InputWriter, TheSecondTypeOfAKindBringsItsOwnSet) {
+    AddTypes();
+    Model.Types.Add({"Distance", "Distance 2", "", "", 2});
+    Model.Types.Add({"Height", "Height 2", "", "", 2});
+    Model.DistanceSets.Resize(2);
+    Model.HeightSets.Resize(2);
+    Model.DistanceSets[1].Add({"S1", "P1", 10, 0.11, SwitchOn});
+    Model.DistanceSets[1].Add({"S1", "P2", 20, 0.12, SwitchOn});
+    Model.DistanceSets[2].Add({"S2", "P1", 30, 0.13, SwitchOn});
+    Model.HeightSets[1].Add({"B1", "B2", 1, 0.1, SwitchOn});
+    Model.HeightSets[1].Add({"B2", "B3", 2, 0.2, SwitchOn});
+    Model.HeightSets[2].Add({"B3", "B4", 3, 0.3, SwitchOn});
+    Write();
+    EXPECT_EQ(Inp(), Header +
+                         "Theodolite Stations\r\nEND\r\n"
+                         "Object Points\r\nEND\r\n"
+                         "Distances \r\n"
+                         "S1        P1             10.00000   0.11000\r\n"
+                         "S1        P2             20.00000   0.12000\r\n"
+                         "S2        P1             30.00000   0.13000\r\n"
+                         "END\r\n"
+                         "Height differences\r\n"
+                         "B1        B2             1.00000     0.10000\r\n"
+                         "B2        B3             2.00000     0.20000\r\n"
+                         "B3        B4             3.00000     0.30000\r\n"
+                         "END\r\n"
+                         "Observations\r\nEND\r\n" +
+                         EmptyTail);
+    EXPECT_EQ(Org(), Header +
+                         "DST S1         P1             10.00000   0.11000\r\n"
+                         "DST S1         P2             20.00000   0.12000\r\n"
+                         "DST S2         P1             30.00000   0.13000\r\n"
+                         "HGT B1         B2             1.00000     0.10000\r\n"
+                         "HGT B2         B3             2.00000     0.20000\r\n"
+                         "HGT B3         B4             3.00000     0.30000\r\n"
+                         "END\r\n");
+}
+
+// Each bad number is alone in the model, and without it the sections are written again. The former
+// files are not touched by any of it.
+TEST_F(InputWriter, ANumberThatIsNotFiniteIsErrorSix) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    PutFile("D:\\JOB\\A.INP", "former input");
+    PutFile("D:\\JOB\\A.ORG", "former master");
+    AddTypes();
+    EXPECT_EQ(SectionsError(), 0);
+
+    AddStation("S1", infinite, SwitchOn);
+    EXPECT_EQ(SectionsError(), 6);
+    Model.Stations.Clear();
+
+    AddPoint("P1", 1, undefined);
+    EXPECT_EQ(SectionsError(), 6);
+    Model.Points.Clear();
+
+    Model.DistanceSets[1].Add({"S1", "P1", infinite, 0.1, SwitchOn});
+    EXPECT_EQ(SectionsError(), 6);
+    Model.DistanceSets[1].Clear();
+
+    Model.HeightSets[1].Add({"B1", "B2", 1, undefined, SwitchOn});
+    EXPECT_EQ(SectionsError(), 6);
+    Model.HeightSets[1].Clear();
+
+    EXPECT_EQ(SectionsError(), 0);
+    EXPECT_EQ(Inp(), "former input");
+    EXPECT_EQ(Org(), "former master");
+    EXPECT_EQ(AllFiles("D:\\JOB\\"), (std::vector<std::string>{"A.INP", "A.ORG"}));
 }
 
 // A missing folder makes the header fail. The error is reported under WriteInputHeader and
@@ -289,6 +415,17 @@
         Write();
         EXPECT_EQ(FileLines("D:\\JOB\\A.INP").size(), 2500u + 8 + 15);
         EXPECT_EQ(FileLines("D:\\JOB\\A.ORG").size(), 2500u + 8 + 1);
+        std::string rows;
+        std::string tagged;
+        for (int i = 0; i < 2500; ++i) {
+            rows += "S2        P4             10.00000   0.11000\r\n";
+            tagged += "DST S2         P4             10.00000   0.11000\r\n";
+        }
+        EXPECT_TRUE(Inp() == Header + "Theodolite Stations\r\nEND\r\nObject Points\r\nEND\r\nDistances \r\n" +
+                                 rows + "END\r\nHeight differences\r\nEND\r\nObservations\r\nEND\r\n" +
+                                 EmptyTail);
+        EXPECT_TRUE(Org() == Header + tagged + "END\r\n");
+        EXPECT_EQ(AllFiles("D:\\JOB\\"), (std::vector<std::string>{"A.INP", "A.ORG", "A.SUM", "A.VER"}));
     });
 }
 
@@ -298,9 +435,7 @@
     InputFiles files;
     WriteVersionSkeleton(files, "D:\\JOB\\A.VER");
     EXPECT_EQ(files.Ver.Path, "D:\\JOB\\A.VER");
-    EXPECT_EQ(
-        files.Ver.Content,
-        "[Stations]\r\n[Points]\r\n[Tracker]\r\n[Total]\r\n[Angle]\r\n[Distance]\r\n[Height]\r\n[Gyro]\r\n");
+    EXPECT_EQ(files.Ver.Content, VersionSections);
 }
 
 }  // namespace
